The page can ask whether this is a first install and can record that the wizard is complete, but no host command takes that record back. Someone who wants to go through the wizard again has to find the marker file in the data folder and delete it by hand.

Please let the page send a `reset_wizard` command, without arguments, that undoes the completion. It should answer true when there was a completion to undo and false when there was none, and report an error if the record cannot be removed. Like the other wizard commands, it must count as touching the disk.

The wizard state is one marker file, named by `kMarker` as `wizard_completed`, in the data folder. The page has a command that asks about it, `is_first_install`, and one that records completion, `complete_wizard`. The opening comment sums this up as two commands that read or write the marker. Going back is missing: once the marker is there, the page has no command that takes it away, so a user has to know where the data folder is and delete the file.

The natural form is a third wizard command, `reset_wizard`, beside the two that exist. I considered an optional argument on `complete_wizard` that would reverse its meaning, but a command called "complete" that can also undo completion reads badly. It would also have to leave `takesNoArguments` and get an argument check of its own. A separate name keeps the existing commands as they are and needs only one more comparison in that function.

The removal itself goes into a helper in the anonymous namespace, `removeWizardMarker`. It belongs there because only the command needs it, so nothing new has to be declared for the rest of the program. It asks `dataDir` for the folder, passes on that error if there is one, and calls `std::filesystem::remove` with an `std::error_code`. With that overload a filesystem failure comes back as a value rather than an exception, which suits a file whose expected failures travel as `Result` errors.

The main edge case is a reset when the wizard was never completed. `std::filesystem::remove` returns false without setting the error code when the file, or the folder that would hold it, does not exist. I treat that as success, because the state the caller wants already holds, and I do not create the data folder just to find it empty. Since `remove` already tells the two situations apart, the command answers with that boolean instead of null. The page can then say whether anything changed, and it can send the command twice without harm.

A real failure is different. If the folder is not writable, for instance, the marker stays and the wizard still counts as completed, so answering false would mislead the page. In that case the helper returns an error with a French sentence followed by the system's message. The branch in `runHostCommand` passes it on in the same way as the `complete_wizard` branch passes on `done.error()`.

`commandTouchesDisk` has to change too, and this is the place easiest to forget. The GTK host consults it before it runs a command, and the contract of `runHostCommand` asks that disk commands run off the GUI thread. If `reset_wizard` were missing there, it would still work but would probably do its file access on the GUI thread. The comment above that function names the functions whose callers must be kept in step, so it has to mention `removeWizardMarker` as well. The opening comment must speak of three commands and of removal.

Take the message `{"cmd":"reset_wizard"}`. Today `takesNoArguments("reset_wizard")` is false, so the name is probably refused as unknown during parsing, and `commandTouchesDisk("reset_wizard")` is false as well. With the new command both return true. If `wizard_completed` exists, the file is removed and the answer is `true`. If the same message is sent again, there is nothing left to remove and the answer is `false`. For `complete_wizard`, both functions return true before and after, and its branch still answers null.

A test should point the data folder at a temporary directory, complete the wizard, reset it, and expect `true` followed by a first-install answer of true. A second reset should give `false`, and a reset with no data folder at all should also give `false` and leave the folder absent. One more check should pin `commandTouchesDisk("reset_wizard")`, because a mistake there would not show in the command's answer. For the failure path, a non-empty directory in place of the marker makes `remove` fail without depending on the permissions of the test user.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON message from the page into a named command and runs it. parseHostCommand checks the
  * name and the argument types, and runHostCommand relies on that check when it reads the
- * arguments. Two commands read or write a marker file in the data folder, while printing and
- * opening an address go through the callbacks in NativeHost. Expected failures travel back as
+ * arguments. Three commands read, write or remove a marker file in the data folder, while printing
+ * and opening an address go through the callbacks in NativeHost. Expected failures travel back as
  * Result errors with a message.
  */
 #include "web/host_commands.hpp"
@@ -24,7 +24,7 @@
 
 bool takesNoArguments(const std::string& name) {
   return name == "app_version" || name == "native_print" || name == "is_first_install" ||
-         name == "complete_wizard";
+         name == "complete_wizard" || name == "reset_wizard";
 }
 
 std::string lowerScheme(std::string_view url) {
@@ -33,6 +33,22 @@
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// Undoes completeWizard, so that isFirstInstall answers true again. The value tells whether there
+// was a marker to remove.
+Result<bool> removeWizardMarker() {
+  auto dir = dataDir();
+  if (!dir) return dir.error();
+  std::error_code ec;
+  // A missing marker, or a missing data folder, gives false and leaves ec clear: the wizard was
+  // never completed, which is no failure here.
+  const bool removed = std::filesystem::remove(*dir / kMarker, ec);
+  // Any other trouble leaves the marker in place, so the caller must not take it for a plain
+  // false.
+  if (ec)
+    return makeError("Impossible de réinitialiser l’assistant de démarrage : " + ec.message());
+  return removed;
 }
 
 }  // namespace
@@ -105,9 +121,10 @@
   return makeError("Adresse refusée : seules les adresses http, https, mailto et tel s’ouvrent.");
 }
 
-// Keep in step with the branches of runHostCommand that reach isFirstInstall or completeWizard.
+// Keep in step with the branches of runHostCommand that reach isFirstInstall, completeWizard or
+// removeWizardMarker.
 bool commandTouchesDisk(const std::string& name) {
-  return name == "is_first_install" || name == "complete_wizard";
+  return name == "is_first_install" || name == "complete_wizard" || name == "reset_wizard";
 }
 
 Result<bool> isFirstInstall() {
@@ -148,6 +165,13 @@
     if (!done) return done.error();
     return json::value(nullptr);
   }
+  if (call.name == "reset_wizard") {
+    // Answers a boolean where complete_wizard answers null: false means that there was nothing to
+    // reset.
+    auto reset = removeWizardMarker();
+    if (!reset) return reset.error();
+    return json::value(*reset);
+  }
   if (call.name == "native_print") {
     if (!host.printMainWindow) return makeError("Fenêtre d’impression introuvable.");
     auto printed = host.printMainWindow();
